The targeting tests run on a single row of tiles, so searches and lines of sight are never followed up or down the board for more than the starting tile. A wall is approached from one side only, and all booked damage comes from a robot. A mistake in forward or back stepping, in the far side of a wall, or in a wall's own damage and kill counts would go unnoticed. Please cover these situations, including a line of fire that opens up as the robots on it are destroyed one after another. The existing checks must stay.

The two query tests build their picture from `row`, which is five tiles wide and one tile deep. Every position on that board has z equal to 0. A search along `Vector::forward()` therefore meets the board edge at once, and the case "the board edge ends the search" expects `nullptr` for exactly that reason. This is a valid check, but it is the only thing a row can say about the z direction.

That leaves a real hole. If `FindTarget_excludeStart` counted range wrongly when stepping in z, or looked up the wrong neighbour after the first forward step, the row could not show it. The line of sight has the same weakness: "not off the line" looks forward from (0, 0) and expects false, which an edge alone already guarantees. A robot beside a vertical line, or one shielding another on it, does not occur at all.

Walls have a similar gap. In the row, the wall stands between the fourth and the fifth tile, and the case "a wall ends the search" comes at it from the left. `Wall` is documented as blocking both of the tiles it separates, through a link on each side, so each side is a separate fact that can be wrong. A search from (4, 0) to the left should find nobody, even though B stands on the same row further on, and (3, 0) should not be in sight from (4, 0).

I want a second shared picture rather than a taller `row`. Adding rows to `row` would change what the existing cases mean: a forward search from (2, 0) would no longer run into the edge, and the fall of C in the damage test, which relies on (4, 1) lying off the board, would stop being a fall. Keeping `row` as it is means that all present cases keep their meaning, and the new situations get a board drawn for them.

The new picture has two columns of five tiles. The first column repeats the arrangement of the row upwards: D at (0, 0), E at (0, 2), a wall above (0, 3) and F at (0, 4). The second column holds only G at (1, 1), next to the empty tile between D and E. G makes the sideways checks meaningful, because a search that drifts into the wrong column, or mixes up x and z, has somebody wrong to find. The wall covers the first column only, so a search down the second column from (1, 4) must still reach G.

As a concrete example, a search from (2, 0) forward with `Weapon::infinite` gives `nullptr` on the row today, and no forward search there can give anything else unless the starting tile itself counts. On the columns, a search from (0, 0) forward with range 1 ends on the empty (0, 1) and gives `nullptr`, although G stands right beside that tile. With range 2 it reaches (0, 2) and gives E. The pair pins the range limit in z in the same way as the first two cases of the row pin it in x.

The tables can share the local `Case` struct, since it is a named type inside each test. In the search test, the choice between the two search variants would otherwise be written twice, so I move it into a small lambda that takes the board and the case. Each table then has its own loop with the same comparison and the same `c.what` message. In the line-of-sight test the loop is a single call, so a second loop over the second table is clear enough without a helper.

For lines of sight, the interesting contrast with a search is that robots do not block. From (0, 0) forward, (0, 3) must be seen although E stands at (0, 2), while (0, 4) must not be seen because of the wall. The way back is checked as well: (0, 0) is seen from (0, 3), and (0, 3) is not seen from (0, 4). The position (1, 1) must not count as lying on the forward line from (0, 0), and here the line really runs on for several tiles, unlike on the row.

The damage side needs a wall as attacker. `DamagePawn` takes a `Shooter`, and `Wall` overrides `GiveDamage` and `AddKill` with counters of its own, so the checks on the kills and damage of a robot say nothing about it. `AddWallLaser` from the picture helper gives me such a wall on the near edge of D's tile, facing up the first column. I call `DamagePawn` directly with a damage of 1 instead of firing the wall's weapon, because the amount dealt by a weapon is a separate rule and would blur what this test is about.

This test also joins the two halves of the file. D starts with life 1 and E with life 2. The first search up the column gives D, and the hit destroys it. If its cell is emptied as it should be, the next search gives E, which survives one hit with life 1, is found again and falls to the second. After that the search gives `nullptr`, because the wall shields F. I assert the target before each hit, so a cell that is not emptied stops the test at the step where it matters.

After those three hits the wall must show 3 for `DamageGiven()` and 2 for `Kills()`. The destruction stamps should be 0 for D and 1 for E, since the next stamp is one more than the largest among the playing robots, and a destroyed robot stays among them. That makes the order of destruction visible, which a test with a single victim cannot do.

The comment at the top of the file speaks of one shared row, a const board and a single damage test, so it has to follow. The damage tests both depend on the order of their calls, and each still builds its own board, so neither can disturb the other. Nothing outside this file has to change: the picture helper already draws walls between rows and adds laser walls, and the counters of a wall are already readable.

@@ -1,9 +1,9 @@
 /*
  * Checks how a board searches along a straight line for a robot, decides whether a position is in
- * sight, and books damage. Each test builds its own picture from the shared row, so the damage
- * done in one test cannot reach another. The two query tests walk tables of cases through a const
- * board, while the damage test changes the board step by step and depends on the order of its
- * calls.
+ * sight, and books damage. Each test builds its own pictures from the shared row and columns, so
+ * the damage done in one test cannot reach another. The two query tests walk tables of cases
+ * through const boards, while the damage tests change their board step by step and depend on the
+ * order of their calls.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,23 @@
     "+    +    +    +    +    +",
     " . A> .    . B< .   |. C<",
     "+    +    +    +    +    +",
+};
+
+// Two columns of five tiles, the far edge (z 4) on top. The first repeats the row upwards: D on the
+// nearest tile, E on the third, a wall before the last tile, F on it. G stands in the second column
+// beside the empty tile between D and E.
+const std::vector<std::string_view> columns = {
+    "+    +    +",
+    " . Fv .   ",
+    "+----+    +",
+    " .    .   ",
+    "+    +    +",
+    " . E^ .   ",
+    "+    +    +",
+    " .    . G<",
+    "+    +    +",
+    " . D^ .   ",
+    "+    +    +",
 };
 
 TEST(Targeting, FindsTheFirstRobotWithinRange) {
@@ -50,17 +67,37 @@
         {"the adjacent robot", false, {1, 0}, Vector::left(), 1, a},
         {"the first robot shields the one behind it", false, {3, 0}, Vector::left(), Weapon::infinite, b},
         {"a wall ends the search", false, {2, 0}, Vector::right(), Weapon::infinite, nullptr},
+        {"a wall ends the search from its other side", false, {4, 0}, Vector::left(), Weapon::infinite, nullptr},
         {"the board edge ends the search", false, {2, 0}, Vector::forward(), Weapon::infinite, nullptr},
         {"range 0 looks at nothing", false, {1, 0}, Vector::left(), 0, nullptr},
         {"a laser's own tile first", true, {2, 0}, Vector::right(), Weapon::infinite, b},
         {"from an empty own tile, the line", true, {3, 0}, Vector::left(), 1, b},
         {"the robot on its own tile with range 0", true, {0, 0}, Vector::right(), 0, a},
     };
-    for (const auto& c : cases) {
-        Pawn* found = c.includeStart ? board.FindTarget_includeStart(c.from, c.direction, c.range)
-                                     : board.FindTarget_excludeStart(c.from, c.direction, c.range);
-        EXPECT_EQ(found, c.hit) << c.what;
-    }
+    const BoardPicture columnPicture(columns);
+    Pawn* d = &columnPicture.Robot('D');
+    Pawn* e = &columnPicture.Robot('E');
+    Pawn* f = &columnPicture.Robot('F');
+    Pawn* g = &columnPicture.Robot('G');
+    const Case columnCases[] = {
+        {"upwards, range 1 stops short of E", false, {0, 0}, Vector::forward(), 1, nullptr},
+        {"upwards, range 2 reaches E", false, {0, 0}, Vector::forward(), 2, e},
+        {"downwards, the adjacent robot", false, {0, 1}, Vector::back(), 1, d},
+        {"downwards, E shields D", false, {0, 3}, Vector::back(), Weapon::infinite, e},
+        {"a wall ends the search from below", false, {0, 2}, Vector::forward(), Weapon::infinite, nullptr},
+        {"a wall ends the search from above", false, {0, 4}, Vector::back(), Weapon::infinite, nullptr},
+        {"the wall leaves the next column open", false, {1, 4}, Vector::back(), Weapon::infinite, g},
+        {"across the columns", false, {0, 1}, Vector::right(), 1, g},
+        {"the own tile comes before the wall", true, {0, 4}, Vector::back(), Weapon::infinite, f},
+    };
+    const auto search = [](const Board& on, const Case& c) {
+        return c.includeStart ? on.FindTarget_includeStart(c.from, c.direction, c.range)
+                              : on.FindTarget_excludeStart(c.from, c.direction, c.range);
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(search(board, c), c.hit) << c.what;
+    for (const auto& c : columnCases)
+        EXPECT_EQ(search(columnPicture.board, c), c.hit) << c.what;
 }
 
 TEST(Targeting, LineOfSightRunsToTheFirstWall) {
@@ -80,9 +117,21 @@
         {"not beyond a wall", {0, 0}, Vector::right(), {4, 0}, false},
         {"not behind", {2, 0}, Vector::right(), {1, 0}, false},
         {"not off the line", {0, 0}, Vector::forward(), {1, 0}, false},
+        {"not through a wall from its other side", {4, 0}, Vector::left(), {3, 0}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(board.IsPositionInLineOfSight(c.from, c.direction, c.target), c.seen) << c.what;
+    const BoardPicture columnPicture(columns);
+    const Case columnCases[] = {
+        {"upwards through robots", {0, 0}, Vector::forward(), {0, 3}, true},
+        {"upwards, not beyond a wall", {0, 0}, Vector::forward(), {0, 4}, false},
+        {"downwards through robots", {0, 3}, Vector::back(), {0, 0}, true},
+        {"downwards, not beyond a wall", {0, 4}, Vector::back(), {0, 3}, false},
+        {"not in the next column", {0, 0}, Vector::forward(), {1, 1}, false},
+    };
+    for (const auto& c : columnCases)
+        EXPECT_EQ(columnPicture.board.IsPositionInLineOfSight(c.from, c.direction, c.target), c.seen)
+            << c.what;
     // A start outside the board is refused and logged, although the target (0, 0) is the next tile
     // in that direction.
     EXPECT_FALSE(board.IsPositionInLineOfSight({-1, 0}, Vector::right(), {0, 0}));
@@ -119,5 +168,31 @@
     EXPECT_EQ(board.GetPawn(Vector(4, 0)), nullptr);
 }
 
+TEST(Targeting, WallHitsReachTheNextRobotOnceTheFirstIsDestroyed) {
+    BoardPicture picture(columns);
+    Board& board = picture.board;
+    Pawn& d = picture.Robot('D');
+    Pawn& e = picture.Robot('E');
+    Wall* wall = picture.AddWallLaser({0, 0}, Vector::forward(), 1);
+    ASSERT_NE(wall, nullptr);
+    const auto target = [&] {
+        return board.FindTarget_includeStart({0, 0}, Vector::forward(), Weapon::infinite);
+    };
+    d.life = 1;
+    e.life = 2;
+    // D shields E until its cell is emptied; E then stays the target for two hits.
+    for (Pawn* next : {&d, &e, &e}) {
+        ASSERT_EQ(target(), next);
+        board.DamagePawn(*wall, next, 1);
+    }
+    // The wall between E and F ends the line, so nobody is left to hit.
+    EXPECT_EQ(target(), nullptr);
+    // The stamps tell the order of destruction.
+    EXPECT_EQ(d.destroyedIndex, 0);
+    EXPECT_EQ(e.destroyedIndex, 1);
+    EXPECT_EQ(wall->DamageGiven(), 3);
+    EXPECT_EQ(wall->Kills(), 2);
+}
+
 }  // namespace
 }  // namespace gs
